The UI test driver module only works on 8-bit images. On a 16-bit image, its dialog opens, the script sets the slider and presses OK, and only then does the call fail with `kFilterBadParameters`. UI scripts therefore cannot check the window's result on 16-bit documents. OK should fill 16-bit images too, with the same grey as in 8 bits, scaled to the host's 0 to 32768 range. Any other depth should be refused before the window opens, even if the user would have cancelled. Output for 8-bit images must stay as it is.

The module exists so that the output image says what the window ended with. Today that holds for 8-bit images only, because `Fill` starts with `if (r.depth != 8) return kFilterBadParameters;`. The host interface has separate modes for 16-bit images, such as `kModeGray16` and `kModeRGB48`, so a 16-bit document is an ordinary input for a filter. A UI script that wants to cover one has nothing to run against.

The refusal also comes at the wrong moment. `Start` sets `gFilterRecord`, runs the dialog and calls `Fill` only when the dialog ended with OK. With an unsupported depth the user therefore sees a working window, sets the slider, presses OK and gets an error that was certain from the start. If the same user cancels, the call answers `kUserCanceledErr`, and the depth problem never shows at all.

Relaxing the depth check alone would give wrong pixels. `rowBytes` is the width times `r.planes`, which counts samples and equals bytes only when a sample is one byte. On a 16-bit row, `std::memset` would cover only the first half. It would also repeat the byte in both halves of each sample: a value of 40 is 0x28, so each covered sample would become 0x2828, which is 10280. With the box ticked the byte is 215, and the sample would be 0xD7D7, or 55255, far above the top of the host's 16-bit range. So both the row length and the value need to follow the depth.

The next question is what a 16-bit sample should hold. Writing the slider's number unscaled would be simple, but 40 out of 32768 is almost black, and the ticked case would need its own formula. I prefer to keep one level from 0 to 255, computed exactly as `RunDialog` computes it now, and scale it for 16-bit output. The same dialog outcome then gives the same grey in both depths, and a script author has one rule to remember.

The scale runs from 0 to 32768, not to 65535, because that is the plug-in interface's convention for 16-bit samples. I expect the emulated host to follow it, but that still has to be checked against its image reader and writer before a script relies on exact values. The conversion is `(level * 32768 + 127) / 255` in integers, which rounds to the nearest value. The largest product is 255 times 32768, or 8355840, so a 32-bit integer holds it easily.

Take the slider at its initial 40 with the box clear. On an 8-bit image every sample is 40, before and after the change. On a 16-bit image the present code returns `kFilterBadParameters` after OK, and the new code writes 5140 into every sample. With the box ticked, the level is 255 minus 40, or 215. That stays 215 in 8 bits and becomes 27628 in 16 bits. The two 16-bit values add up to 32768, so the tick still means the complement on the larger scale.

Those numbers are worth fixing in the source, because the conversion is the one piece of arithmetic here that could drift unnoticed. It can be a `constexpr` function, so a few `static_assert` lines can pin 0, 40, 215 and 255 at compile time. This suits a module that is itself a test fixture: a wrong scale stops the build instead of surfacing later as a puzzling image mismatch in some UI script.

For the writing itself I want one routine for both depths, so that the row stride and the pixel area are handled in one place. A small template over the sample type builds one row of equal samples and copies it to each output row with `std::memcpy`. The length is the sample count times `sizeof(Sample)`, which removes the assumption that samples and bytes are the same. Copying bytes also avoids treating `outData` as a `uint16_t` pointer, so nothing depends on how the host aligns its rows. Rows still start at multiples of `outRowBytes`, and any bytes past the last sample of a row stay untouched, as with the present `std::memset`.

The alternative is a second loop with `uint16_t` stores beside the existing `std::memset`. It would save the temporary row, but it would duplicate the geometry of the filter area. One row of memory is a small price here, and the 8-bit path produces the same bytes as today. The request to the host, with its rectangles, planes and rates, is independent of sample size, so it stays as it is, and `advanceState` is still called once.

The depth check moves to the top of `Start`, before `gFilterRecord` is set. A refused call then leaves that global alone and opens no window. This changes two results on purpose. A 16-bit image now succeeds after OK, and an image of any other depth answers `kFilterBadParameters` even where the user would have cancelled. Since `Start` has already accepted the depth by the time it reaches `Fill`, `Fill` only has to choose between the two sample types.

I do not add 32-bit samples. The image modes in the host interface end with the 16-bit ones, so there is no defined format to write, and refusing is the honest answer. The dialog also stays exactly as it is, with the same controls, size and starting value of 40, because existing scripts probably depend on its layout and focus order. The name `sample` for the dialog's outcome becomes misleading once a sample can be something else, so I call it `level` throughout, and the comments that describe it have to say so.

A UI script on a 16-bit image should press OK at the initial setting and expect 5140 in every channel, then repeat with the box ticked and expect 27628. It should look at the last column as well as the first, since a row length counted in the wrong unit shows up there. A call with a depth such as 32 should return `kFilterBadParameters` without a window appearing. It also remains to check that the module's own resources, if they declare image modes, include the 16-bit ones; the emulated host probably reads only the record, but a stricter one would not.

@@ -1,12 +1,16 @@
 // uidriver.8bf, the module that the emulated host's UI scripts are tested on: a small
 // resizable toolkit dialog titled "驱动测试" with a slider ("数量", 0 to 100, from 40),
-// a check box ("反相", invert) and OK and Cancel. OK writes the slider's value into
-// every sample of the filter area (255 minus it when the box is ticked), so the
-// output image says what the window ended with; Cancel ends the call as cancelled.
+// a check box ("反相", invert) and OK and Cancel. OK makes a level of the slider's
+// value (255 minus it when the box is ticked) and writes it into every sample of the
+// filter area, so the output image says what the window ended with: an 8-bit sample
+// takes the level as it is, a 16-bit sample takes it scaled to the host's range of 0
+// to 32768. Cancel ends the call as cancelled. An image of any other depth is refused
+// before the window opens.
 #include "model/win32/Windows.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PainterFixtures.h"
 #include "host/HostInterface.h"
@@ -26,6 +30,10 @@
 
 constexpr int32_t kClientWidth = 420;
 constexpr int32_t kClientHeight = 200;
+
+// White as a level (and as an 8-bit sample), and as a 16-bit sample of the host.
+constexpr int32_t kLevelMax = 255;
+constexpr int32_t kSample16Max = 32768;
 
 class CDriverTestDialog final : public CGenericDialog {
  public:
@@ -49,8 +57,9 @@
   int32_t* mInvert;
 };
 
-// Shows the dialog; true when it ended with OK. `sample` receives what OK writes.
-bool RunDialog(uint8_t& sample) {
+// Shows the dialog; true when it ended with OK. `level` receives the level (0 to 255)
+// that OK writes, before it is scaled to the depth of the image.
+bool RunDialog(uint8_t& level) {
   CThemeApplication application(kThemeBlack, 80);
   CValue amount('amnt', "\xCA\xFD\xC1\xBF", "\xCA\xFD\xC1\xBF", "", 0, 100, 40, 1, 1, 0, 0, 0, 0, "amnt", false);
   amount.SetCurrentValue(40);
@@ -66,12 +75,38 @@
   ReleaseUiLibraries();
   DeleteUiFonts();
   const int32_t value = amount.GetCurrentValue();
-  sample = uint8_t(invert != 0 ? 255 - value : value);
+  level = uint8_t(invert != 0 ? kLevelMax - value : value);
   return ok;
 }
 
-int16_t Fill(FilterRecord& r, uint8_t sample) {
-  if (r.depth != 8) return kFilterBadParameters;
+// The sample depths that Fill writes.
+bool IsSupportedDepth(int32_t depth) { return depth == 8 || depth == 16; }
+
+// The 16-bit sample of a level, rounded to the nearest.
+constexpr uint16_t Sample16FromLevel(uint8_t level) {
+  return uint16_t((level * kSample16Max + kLevelMax / 2) / kLevelMax);
+}
+
+// The ends of the range, and the slider's first value without and with the tick: the
+// UI scripts compare 16-bit output images with these.
+static_assert(Sample16FromLevel(0) == 0, "black stays black");
+static_assert(Sample16FromLevel(40) == 5140, "40, box clear");
+static_assert(Sample16FromLevel(215) == 27628, "40, box ticked");
+static_assert(Sample16FromLevel(255) == kSample16Max, "white stays white");
+
+// Writes the sample into every plane of every pixel of the filter area, which the
+// output buffer must hold. Bytes of a row after its last sample are left alone.
+template <typename Sample>
+void FillRows(const FilterRecord& r, Sample sample) {
+  const int32_t rowSamples = (r.filterRect.right - r.filterRect.left) * r.planes;
+  const std::vector<Sample> row(size_t(rowSamples), sample);
+  for (int32_t y = 0; y < r.filterRect.bottom - r.filterRect.top; ++y)
+    std::memcpy(static_cast<uint8_t*>(r.outData) + y * r.outRowBytes, row.data(),
+                row.size() * sizeof(Sample));
+}
+
+// Fills the filter area with the level; the depth must be a supported one.
+int16_t Fill(FilterRecord& r, uint8_t level) {
   r.inRect = r.outRect = r.filterRect;
   r.maskRect = Rect16{0, 0, 0, 0};
   r.inLoPlane = r.outLoPlane = 0;
@@ -79,19 +114,22 @@
   r.inputRate = r.maskRate = 0x10000;
   const OSErr err = r.advanceState();
   if (err != 0) return err;
-  const int32_t rowBytes = (r.filterRect.right - r.filterRect.left) * r.planes;
-  for (int32_t y = 0; y < r.filterRect.bottom - r.filterRect.top; ++y)
-    std::memset(static_cast<uint8_t*>(r.outData) + y * r.outRowBytes, sample, size_t(rowBytes));
+  if (r.depth == 16)
+    FillRows(r, Sample16FromLevel(level));
+  else
+    FillRows(r, level);
   r.inRect = r.outRect = Rect16{0, 0, 0, 0};
   return 0;
 }
 
 int16_t Start(FilterRecord& r) {
+  // Refused here, so that nobody fills in a window whose OK cannot work.
+  if (!IsSupportedDepth(r.depth)) return kFilterBadParameters;
   gFilterRecord = &r;  // the toolkit finds the host window through it
-  uint8_t sample = 0;
-  const bool ok = RunDialog(sample);
+  uint8_t level = 0;
+  const bool ok = RunDialog(level);
   gFilterRecord = nullptr;
-  return ok ? Fill(r, sample) : kUserCanceledErr;
+  return ok ? Fill(r, level) : kUserCanceledErr;
 }
 
 }  // namespace
